Frames large enough for streaming stores only get them where each row of the luma and chroma planes is 16-byte aligned. A destination that starts a few bytes past such a boundary, for example a region inside a larger buffer, falls back to cached stores for whole rows. When both planes start the same even distance past a 16-byte boundary, the stride is a multiple of 16 and the picture is wide enough, the block kernels that are called once per row pair should still be able to stream most of each row. The output bytes must stay exactly the same.

`ConvertWithForm` asks `KernelOf` for a kernel that matches the chosen `Stores`, and with `Stores::Streaming` that kernel may use non-temporal stores. The contract of `Streaming` is that this happens only where a row's planes are 16-byte aligned; elsewhere the kernel writes through the cache. `ConvertVector` today counts its blocks from column 0, because `blockWidth` is `evenWidth` rounded down to a multiple of 8. The alignment of a whole row is therefore decided by the address where the plane happens to start.

Take a picture 1920 columns wide with a stride of 2048, where `dstY` and `dstUV` both lie 8 bytes past a 16-byte boundary. Today `blockWidth` is 1920 and, for a form without a rows kernel, `walked` is 0. The kernel gets one call of 1920 columns per row pair, starting at addresses that are 8 modulo 16. By the contract, none of that call qualifies for non-temporal stores, although column 8 and everything after it would. The frame was chosen for streaming because it leaves the core's cache anyway, so it loses that benefit because of 8 bytes.

The remedy is to start the main run of blocks at the first aligned column and to convert the few columns before it separately. I call those columns the lead. This file is the right place, because it already decides which columns each kernel call covers, and the kernels already accept a run that starts at a nonzero column. Teaching each kernel to peel off its own misaligned start would repeat the same logic for every instruction set. Sending the lead through the per-pixel code would also work, but it means up to 14 scalar columns per row.

So the lead goes through the same kernel, rounded up to whole blocks of 8, and the main run then starts at `lead` and rewrites the columns that both calls cover. The file already relies on this kind of overlap at the right edge, where a last block rewrites columns with the same bytes. It is just as safe here, because each luma byte depends only on its own pixel, and each chroma pair comes from the top-left pixel of its 2x2 block. Both calls start at an even column, so they agree on which pixel that is.

The even column is a real restriction. If the planes start at an odd offset, the aligned column is odd, and a block starting there would take its chroma from the wrong pixels. `LeadColumns` returns 0 in that case. It also returns 0 when `dstStride` is not a multiple of 16, because alignment then changes from row to row, and when the two planes have different offsets, because no single column aligns both. Planes stored one directly after the other with a stride that is a multiple of 16 always share their offset, so that common layout qualifies.

In the 1920-column example, `LeadColumns` returns 8. The lead call converts columns 0 to 7, and the main run covers columns 8 to 1919, which is 1912 columns starting on a boundary. With an offset of 4 instead, the lead is 12 and is rounded up to 16 columns for its own call. The main run starts at column 12, `blockWidth` becomes 12 plus 1904, which is 1916, and the existing last block covers columns 1912 to 1919. `blockWidth` thus remains the column where the main run ends, but it is no longer always a multiple of 8, so the comment at the top of the file needs to say when the last block is used.

Narrow pictures need a bound. The lead call can write up to 16 columns, so it must not run past the even width, and there is little point in it unless an aligned stretch follows. Requiring `evenWidth` to be at least `lead` plus 16 covers both: the largest lead is 14, and its rounded size of 16 is well within 30. Below that bound the lead is 0 and the conversion makes the same calls as it does now.

The form with a `RowPairsKernel` needs care, because `walked` counts columns from 0 in multiples of `kRowPairsColumns`. A lead would shift `blockWidth` and interfere with that count. I therefore allow a lead only when `rowPairs` is null, and only when there is a block kernel and `stores` is `Stores::Streaming`. In every other case `lead` is 0, and the `blockWidth` expression reduces to the present one. A form that has no non-temporal stores but is asked to stream could make one extra small call per row pair, which is harmless.

`ConvertVector` does not know the store mode at present, so `ConvertWithForm` has to pass `stores` along. The last odd row uses the same lead as the pairs, since its luma row and its chroma row lie whole strides from the plane starts. The fence at the end of the frame stays where it is and still follows every store.

On x86, mixing cached and non-temporal stores to a shared cache line is legal, and overlapping writes from one thread carry identical bytes here, so the order in which they land cannot change the result. The cost is at most two short extra kernel calls per row pair. For frames this large that is probably far less than reading every destination line first, but a benchmark on offset planes still has to confirm it.

A test can call `ConvertWithForm` with `Stores::Streaming` directly, so it does not need a huge frame. It should compare each available form with the portable one at all 16 destination offsets, with equal and unequal offsets for the two planes, and with strides that are and are not multiples of 16. Even widths from 8 to about 64, the odd widths between them and an odd height would cover the bound, the last block and the last row. Guard bytes around each row would show that the lead call never writes outside the picture.

@@ -1,9 +1,12 @@
 // The vectorised converters: each pair of rows goes through a SIMD kernel in
-// blocks of 8 pixels. Where the even width is no multiple of 8, one more
+// blocks of 8 pixels. Where those blocks stop short of the even width, one more
 // block ends at it, overlapping the one before (it rewrites those columns
 // with the same bytes); only a last odd column, and pictures narrower than a
 // block, go through the shared per-pixel code. A last odd row is a pair of
-// the same row. A form whose kernel walks the rows itself (NEON on 32-bit
+// the same row. For streaming stores into planes that start off a 16-byte
+// boundary, the blocks start at the first column on one where they can, and
+// blocks of their own, overlapping again, convert the columns before it.
+// A form whose kernel walks the rows itself (NEON on 32-bit
 // ARM) first converts the columns it can of every pair in one call. Every
 // byte equals the portable form's.
 #include "convert/conversion_forms.h"
@@ -16,10 +19,17 @@
 
 constexpr uint32_t kBlockPixels = 8;
 
-// Columns [from, width) of a pair of rows, `from` a multiple of 8.
+// Columns [from, width) of a pair of rows, `from` a multiple of 8. A nonzero
+// `lead` comes with `from` 0: its columns get blocks of their own, and the
+// blocks up to `blockWidth` start at column `lead`.
 template <ChromaOrder order>
-void RowPair(BlockKernel kernel, uint32_t from, uint32_t blockWidth, uint32_t evenWidth, const uint8_t* top,
-             const uint8_t* bottom, uint32_t width, uint8_t* yTop, uint8_t* yBottom, uint8_t* uv) {
+void RowPair(BlockKernel kernel, uint32_t lead, uint32_t from, uint32_t blockWidth, uint32_t evenWidth,
+             const uint8_t* top, const uint8_t* bottom, uint32_t width, uint8_t* yTop, uint8_t* yBottom, uint8_t* uv) {
+    if (lead != 0) {
+        const uint32_t leadBlocks = (lead + kBlockPixels - 1) & ~(kBlockPixels - 1);
+        kernel(top, bottom, leadBlocks, yTop, yBottom, uv);
+        from = lead;
+    }
     uint32_t perPixelFrom = from;
     if (blockWidth > from) {
         kernel(top + 4 * static_cast<size_t>(from), bottom + 4 * static_cast<size_t>(from), blockWidth - from,
@@ -34,13 +44,33 @@
     ConvertRowPairFrom<order>(perPixelFrom, top, bottom, width, yTop, yBottom, uv);
 }
 
+// What the non-temporal stores ask of a row's planes, in bytes.
+constexpr uint32_t kStreamAlignment = 16;
+
+// The columns before the first one at which every row of both planes is
+// aligned for non-temporal stores. 0 where the planes start aligned, and
+// where no column will do: the planes must be off by the same amount in every
+// row, and a chroma pair starts only at an even column. Also 0 where less
+// than one aligned run of columns would follow.
+uint32_t LeadColumns(uint32_t evenWidth, const uint8_t* dstY, const uint8_t* dstUV, uint32_t dstStride) {
+    const auto offsetY = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dstY) % kStreamAlignment);
+    const auto offsetUV = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dstUV) % kStreamAlignment);
+    if (offsetY != offsetUV || offsetY % 2 != 0 || dstStride % kStreamAlignment != 0) return 0;
+    const uint32_t lead = (kStreamAlignment - offsetY) % kStreamAlignment;
+    return evenWidth >= lead + kStreamAlignment ? lead : 0;
+}
+
 template <ChromaOrder order>
-void ConvertVector(BlockKernel kernel, RowPairsKernel rowPairs, const uint8_t* src, uint32_t srcStride, uint32_t width,
-                   uint32_t height, uint8_t* dstY, uint8_t* dstUV, uint32_t dstStride) {
+void ConvertVector(BlockKernel kernel, RowPairsKernel rowPairs, Stores stores, const uint8_t* src, uint32_t srcStride,
+                   uint32_t width, uint32_t height, uint8_t* dstY, uint8_t* dstUV, uint32_t dstStride) {
     const size_t srcPitch = srcStride;
     const size_t dstPitch = dstStride;
     const uint32_t evenWidth = width & ~1u;
-    const uint32_t blockWidth = kernel != nullptr ? evenWidth & ~(kBlockPixels - 1) : 0;
+    // A form that walks the rows itself starts at column 0 and takes no lead.
+    const bool mayLead = stores == Stores::Streaming && kernel != nullptr && rowPairs == nullptr;
+    const uint32_t lead = mayLead ? LeadColumns(evenWidth, dstY, dstUV, dstStride) : 0;
+    // The column where the blocks that start at the lead end.
+    const uint32_t blockWidth = kernel != nullptr ? lead + ((evenWidth - lead) & ~(kBlockPixels - 1)) : 0;
     const size_t pairs = height / 2;
     // A form that walks the rows itself converts its columns of every pair
     // first; the rest of each pair follows.
@@ -50,13 +80,14 @@
         for (size_t pair = 0; pair < pairs; ++pair) {
             const uint8_t* top = src + 2 * srcPitch * pair;
             uint8_t* yTop = dstY + 2 * dstPitch * pair;
-            RowPair<order>(kernel, walked, blockWidth, evenWidth, top, top + srcPitch, width, yTop, yTop + dstPitch,
-                           dstUV + dstPitch * pair);
+            RowPair<order>(kernel, lead, walked, blockWidth, evenWidth, top, top + srcPitch, width, yTop,
+                           yTop + dstPitch, dstUV + dstPitch * pair);
         }
     if ((height & 1u) != 0) {
         const uint8_t* last = src + 2 * srcPitch * pairs;
         uint8_t* yLast = dstY + 2 * dstPitch * pairs;
-        RowPair<order>(kernel, 0, blockWidth, evenWidth, last, last, width, yLast, yLast, dstUV + dstPitch * pairs);
+        RowPair<order>(kernel, lead, 0, blockWidth, evenWidth, last, last, width, yLast, yLast,
+                       dstUV + dstPitch * pairs);
     }
 }
 
@@ -78,9 +109,11 @@
     BlockKernel kernel = KernelOf(form, order, stores);
     RowPairsKernel rowPairs = RowPairsKernelOf(form, order);
     if (order == ChromaOrder::CbCr)
-        ConvertVector<ChromaOrder::CbCr>(kernel, rowPairs, src, srcStride, width, height, dstY, dstUV, dstStride);
+        ConvertVector<ChromaOrder::CbCr>(kernel, rowPairs, stores, src, srcStride, width, height, dstY, dstUV,
+                                         dstStride);
     else
-        ConvertVector<ChromaOrder::CrCb>(kernel, rowPairs, src, srcStride, width, height, dstY, dstUV, dstStride);
+        ConvertVector<ChromaOrder::CrCb>(kernel, rowPairs, stores, src, srcStride, width, height, dstY, dstUV,
+                                         dstStride);
     if (stores == Stores::Streaming) FenceStreamingStores();
 }
 
